The QuestionTable tests around the 1002-record limit only check how many records a table holds, not which ones. A table that drops the first record, repeats one or mixes up the order still passes as long as its count is right. The tests should also confirm that the records held are the leading ones, in order, and that the slot right after the last one reads as empty. This should hold for tables loaded from a paper and for tables built from given records, including one record either side of the limit when loading.

The capacity tests look at a single number. In the loading test, each patched question count leads to a check that the load succeeded, `EXPECT_EQ(table->count(), c.loaded)` and nothing more. `KeepsAtMost1002GivenRecords` builds its table from 1500 default `QuestionRecord` objects and compares `count()` with 1002. Default records are all alike, so that test could not tell which of them were kept even if it looked at them.

This matters because a question number is an index into the table. If the table were off by one at the limit, every later question would be read with its neighbour's label and marks, and the count would still look correct. The header for `QuestionTable` promises records 1 to n in order, at most 1002 kept, and an all-zero record for any slot beyond `count()`. The tests at the limit should hold it to that.

The host-file test already compares the label and marks of three loaded records with their numbers. I want the same comparison in the two limit tests, so I move it into a shared check, `expectNumbered`, rather than writing the loop three times. It takes a table and a number n, walks records 1 to n, and compares label, kind and marks with the values expected for each number. It then requires `question(n + 1)` to have the same bytes as a default `QuestionRecord`. Comparing whole bytes is stricter than checking that the kind is 0, because leftover data in any field would show up.

I leave `answer()` out of the shared check. Its result depends on each record's scramble key as well as on the record's position, and this check is only about position. The host-file test therefore keeps its own loop for the three answers, while its label and marks comparisons go through the shared check. No comparison is lost there, and it gains one on the kind and one on the whole of the fourth slot.

Take a patched count of 5000 on a paper that holds 1010 records. Today the test is satisfied once `count()` is 1002. With the shared check, `question(1)` must have the label "1" and `question(1002)` the label "1002", marks of 1002 and kind 1, since 1002 is divisible by 3. `question(1003)` must be all zero, even though the paper really has a record in that place. If loading skipped the first record and kept the next 1002, the present assertion would pass, whereas the new one would find "2" where it expects "1".

The present list of counts jumps from 1002 to 5000 and from 1002 down to 0. I add 1003 and 1001, because a wrong comparison at the limit shows itself one step away from it. A count of 1001 must load 1001 records and leave slot 1002 empty, although the paper has a record there too. For the counts 0 and -7 the shared check has no records to walk, but it still requires `question(1)` to be empty. That respects the rule that the argument is at least 1.

For tables built from given records, I make the records distinguishable by passing the numbered specs through `writer::makeQuestion`. The case of 1500 given and 1002 kept stays, and I add 0, 3, 1002 and 1003 given records. The 1003 case is the smallest input that must lose a record, and the one it loses has to be the last. The 3 case shows that a small table is neither padded nor shortened.

Failures need to be easy to trace, because the shared check runs inside loops over cases. I put a `SCOPED_TRACE` with the count, or the number of given records, in each loop, and the kind comparison prints the record number, since kinds repeat. Labels and marks already identify the record through their expected value. All of this rests on behaviour the table already promises, so only the tests have to change.

@@ -104,6 +104,18 @@
   return qs;
 }
 
+// Expects records 1 to n of `table` to be the first n of numbered(), in order, and the slot after
+// them to be all zero. The answers are left out, as they depend on the scramble key too.
+void expectNumbered(const QuestionTable& table, int n) {
+  for (int i = 1; i <= n; ++i) {
+    const QuestionRecord& record = table.question(i);
+    EXPECT_EQ(record.rowLabel(), std::to_string(i));
+    EXPECT_EQ(record.kind(), 1 + i % 3) << i;
+    EXPECT_DOUBLE_EQ(record.marks(), i);
+  }
+  EXPECT_EQ(table.question(n + 1).bytes(), QuestionRecord().bytes());
+}
+
 TEST(QuestionTable, LoadsFromAnAbsolutePositionInAHostFile) {
   TempDir dir;
   writer::PaperSpec spec;
@@ -118,9 +130,8 @@
   auto table = QuestionTable::load(dir / "host", header);
   ASSERT_TRUE(table.ok()) << table.error().message;
   ASSERT_EQ(table->count(), 3);
+  expectNumbered(*table, 3);
   for (int q = 1; q <= 3; ++q) {
-    EXPECT_EQ(table->question(q).rowLabel(), std::to_string(q));
-    EXPECT_DOUBLE_EQ(table->question(q).marks(), q);
     EXPECT_EQ(table->question(q).answer(), std::string(1, char('A' + q % 4)));
   }
   // Rows past the count read as an empty record, with kind 0 and no label. This holds at 1002 and
@@ -140,14 +151,18 @@
     std::int32_t count;
     int loaded;
   };
-  // A count above 1002 loads 1002 records. A zero or negative count loads none, and neither is an
-  // error.
-  for (const Case c : {Case{5000, 1002}, Case{1002, 1002}, Case{0, 0}, Case{-7, 0}}) {
+  // A count above 1002 loads the first 1002 records. A zero or negative count loads none, and
+  // neither is an error. The paper holds 1010 records, so the slot after the last loaded one must
+  // read as empty although the file has a record there.
+  for (const Case c : {Case{5000, 1002}, Case{1003, 1002}, Case{1002, 1002}, Case{1001, 1001},
+                       Case{0, 0}, Case{-7, 0}}) {
+    SCOPED_TRACE(c.count);
     writer::patchHeader(built, f::kQuestionCount, c.count);
     writeFile(dir / "p", built.bytes);
     auto table = QuestionTable::load(dir / "p", *readHeader(dir / "p", 0));
     ASSERT_TRUE(table.ok()) << c.count;
     EXPECT_EQ(table->count(), c.loaded) << c.count;
+    expectNumbered(*table, c.loaded);
   }
 }
 
@@ -178,8 +193,20 @@
 }
 
 TEST(QuestionTable, KeepsAtMost1002GivenRecords) {
-  // A table built from 1500 records keeps 1002.
-  EXPECT_EQ(QuestionTable(std::vector<QuestionRecord>(1500)).count(), 1002);
+  struct Case {
+    int given;
+    int kept;
+  };
+  // Up to 1002 records are all kept. Beyond that the first 1002 stay and the rest are dropped.
+  for (const Case c : {Case{0, 0}, Case{3, 3}, Case{1002, 1002}, Case{1003, 1002},
+                       Case{1500, 1002}}) {
+    SCOPED_TRACE(c.given);
+    std::vector<QuestionRecord> records;
+    for (const auto& spec : numbered(c.given)) records.push_back(writer::makeQuestion(spec));
+    const QuestionTable table(records);
+    EXPECT_EQ(table.count(), c.kept);
+    expectNumbered(table, c.kept);
+  }
 }
 
 }  // namespace
